The showroom tests mostly check one pose and say little about motion that carries on from earlier frames. No test lifts a finger or lets go of the mouse, so the promised glide back to the idle orbit is unchecked. The coin's turn is checked for a single frame only, and the tilting pivot never sees its reference move from one side to the other. Please cover the end of a drag by finger and by mouse, two fingers going down to one, a coin spinning over several frames, and a pivot following a moving reference or holder.

The three behaviours tested here are all about movement, yet most of the checks stop as soon as one frame has produced the right value. That is enough to prove a formula, but not to prove that the next frame starts from the right place. The mistakes I want to catch are a drag that never lets go, a spin that restarts from its first pose, and a tilt that piles up on itself.

The clearest gap is the end of a drag. The comment on RotateCamers promises that a released drag glides back to the idle pace, because the orbit step eases towards its target. HeldMouseDragsLikeOneFinger ends while the left button is still down, and the two-finger test ends with both fingers on the screen. An orbit that stayed at its dragged speed after release would pass both.

Finger and mouse need the same final check, so I put it in the OrbitCamera fixture, next to Bearing, as ExpectGlidesBackToIdle. It reads the current x, runs one long frame, and expects x to have closed the kLongFrameEase share of the gap to cameraRotateSpeed / 3.0f. It then runs five seconds and expects x to sit at that idle step. The first check pins the pace of the glide and the second pins where it ends.

The helper would prove nothing if x were already idle when it is called. It therefore first asserts that the gap between x and the idle step is greater than 0.5. I prefer that to trusting each caller, because a later case with an unlucky drag distance would otherwise pass without testing the glide at all.

The frame in which a finger lifts needs care. InputState counts fingers lifted this frame as well as fingers still down, so the lifted finger is still there for that one frame. Whether RotateCamers holds x or already starts easing in that frame is an implementation detail that I would have to check, and it probably does not matter to a player. The new tests run that frame first, and the helper takes its starting value of x afterwards, so no expectation depends on the answer.

For the finger I add a second parameterised test to OrbitDrag instead of a single example. The cases already there go both right and left, and a glide has to work from above the idle step as well as from below it. Each case drags, rests for half a second, lifts and then glides. The rest in the middle is worth its own expectation, because a finger that stops after moving is a different path from one that never moved.

Take the Right10 case, starting from x equal to 3. The existing test ends once x has eased towards 20, which is well above the idle step of 5/3. The new test remembers that dragged value, expects it unchanged after the rest, lifts the finger, and then expects x to fall back to 5/3. If the orbit kept using the last movement while the finger rested, x would go on climbing towards 20 and the rest check would fail.

The mouse needs less. HeldMouseDragsLikeOneFinger already performs the press and the drag, so releasing the button at the position it was dragged to and calling the helper finishes the gesture. A separate test would only repeat that setup. I do not add a resting-mouse expectation after the drag, because how a held but still mouse is classified is something I would want to confirm first.

Two fingers going down to one is the remaining transition. TwoFingersFallBackToTheIdleOrbit shows that a second finger takes the orbit away from the drag, but nothing shows the first finger getting it back. The new test lifts finger 1, lets that frame pass and sets x to 3. It expects x to hold while finger 0 rests, and then expects a 10 pixel move to ease towards 20 again. I lift finger 1 and not finger 0 because the claim is about the original finger regaining control, not about which finger id wins.

For coins, the existing parameterised test compares against start * GetParam().turn, which is one frame's worth of spin. The new test sets the start rotation once and lets three long frames run, multiplying the expected rotation by the same turn each time. In the Up case the expected turn grows from 45 to 90 to 135 degrees about the coin's own up axis. A spin that always worked from the first pose would pass the first comparison and fail the second.

The UpThenRight case gains the most from this. Rotations about two axes do not commute, so applying the pair three times is not the same as one 135 degree turn about each axis. Multiplying the turns in frame order keeps the expectation honest, whereas a single closed-form angle would be wrong for that case. I compare after every frame, with the frame index in the trace, so a failure shows where the drift begins.

For the pivot, the new test walks the reference through offsets of 5, 2, -5, -1 and 0 metres and expects yaws of 3, 2, -3, -1 and 0 degrees, one frame each. If each frame added its turn to the pose already there, the second step would give 5 degrees instead of 2. Ending at 0 also shows that the pivot comes back level after having been turned both ways. I check rotationAngle.y alongside the pivot's rotation, because that field is public and should describe the pose just given.

A second pivot test separates the holder from the pivot. RotationAnimation compares the reference's x with that of its own object, but a fixture that gives the holder and the pivot the same x cannot tell the two apart. I move the pivot to x = -8 and put the reference at 3 with the holder at 2, which must give an offset of 1. Then I move the holder to 5, which must give -2. Measuring from the pivot would give 11 in both frames, so a mix-up cannot hide.

I leave the existing expectations and their tolerances as they are and only build on them. All the new cases use the scripted input and the frame helpers that the neighbouring tests use, so they need no new include and no change to the behaviours themselves. The numbers follow from rules that are already pinned: the idle step, the drag target, the turn per frame and the clamped tilt.

@@ -36,6 +36,17 @@
     const glm::vec3 d = camera->transform().position() - model->transform().position();
     return glm::degrees(std::atan2(d.x, d.z));
   }
+  // With nothing held any more: a long frame closes its share of the gap to the idle step, and
+  // the frames after it close the rest.
+  void ExpectGlidesBackToIdle() {
+    const float idle = orbit->cameraRotateSpeed / 3.0f;
+    const float from = orbit->x;
+    ASSERT_GT(std::abs(idle - from), 0.5f) << "already idle: a glide would not show";
+    Frame(kLongFrame);
+    EXPECT_NEAR(orbit->x, from + (idle - from) * kLongFrameEase, kEps);
+    Run(5.0);
+    EXPECT_NEAR(orbit->x, idle, kEps);
+  }
 
   GameObject* model = nullptr;
   GameObject* camera = nullptr;
@@ -90,6 +101,22 @@
   EXPECT_NEAR(orbit->x, 3.0f + (GetParam().target - 3.0f) * kLongFrameEase, kEps);
 }
 
+TEST_P(OrbitDrag, HoldsWhileTheFingerRestsAndGlidesBackOnceItLifts) {
+  const glm::vec2 start(500, 500);
+  const glm::vec2 end = start + GetParam().move;
+  orbit->x = 3.0f;
+  input->TouchDown(0, start);
+  Frame();
+  input->TouchMove(0, end);
+  Frame(kLongFrame);
+  const float dragged = orbit->x;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(orbit->x, dragged) << "a finger that stops after a drag holds the orbit";
+  input->TouchUp(0, end);
+  Frame();  // the finger still counts in the frame it lifts
+  ExpectGlidesBackToIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, OrbitDrag,
                          testing::Values(DragCase{"Right10", {10, 0}, 20.0f}, DragCase{"Left10", {-10, 0}, -20.0f},
                                          DragCase{"Right1", {1, 0}, 10.0f}, DragCase{"LeftHalf", {-0.5f, 0}, -5.0f},
@@ -113,6 +140,20 @@
   EXPECT_NEAR(orbit->x, 3.0f + (5.0f / 3.0f - 3.0f) * kLongFrameEase, kEps);
 }
 
+TEST_F(OrbitCamera, LiftingTheSecondFingerHandsTheOrbitBackToTheFirst) {
+  input->TouchDown(0, {500, 500});
+  input->TouchDown(1, {900, 500});
+  Frame();
+  input->TouchUp(1, {900, 500});
+  Frame();  // the lifted finger still counts in this frame
+  orbit->x = 3.0f;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(orbit->x, 3.0f) << "the finger left on the screen rests";
+  input->TouchMove(0, {510, 500});
+  Frame(kLongFrame);
+  EXPECT_NEAR(orbit->x, 3.0f + (20.0f - 3.0f) * kLongFrameEase, kEps);
+}
+
 TEST_F(OrbitCamera, HeldMouseDragsLikeOneFinger) {
   input->MoveMouse({500, 500});
   Frame();
@@ -123,6 +164,9 @@
   input->MoveMouse({510, 500});
   Frame(kLongFrame);
   EXPECT_NEAR(orbit->x, 3.0f + (20.0f - 3.0f) * kLongFrameEase, kEps);
+  input->ReleaseMouse(MouseButton::Left, {510, 500});
+  Frame();
+  ExpectGlidesBackToIdle();
 }
 
 TEST_F(OrbitCamera, WithoutAModelStillEasesButStaysPut) {
@@ -160,6 +204,22 @@
   coin->AddComponent<ResetEachFrame>()->rotation = start;  // added later, so its frame update runs later
   Frame(kLongFrame);
   ExpectSameRotation(coin->transform().rotation(), start * GetParam().turn);
+}
+
+TEST_P(CoinSpin, TurnsOnFromWhereTheLastFrameLeftIt) {
+  GameObject* coin = Object("Coin");
+  RotateCoins* spin = coin->AddComponent<RotateCoins>();
+  spin->Up = GetParam().up;
+  spin->Right = GetParam().right;
+  spin->speed = 180.0f;
+  glm::quat expected = Transform::FromEuler({0, 0, 30});
+  coin->transform().SetRotation(expected);  // once: nothing puts this coin back
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(kLongFrame);
+    expected = expected * GetParam().turn;  // in frame order: turns about two axes do not commute
+    ExpectSameRotation(coin->transform().rotation(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +283,36 @@
                                          TiltCase{"Level", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PivotTilt, FollowsTheReferenceFromSideToSide) {
+  struct Step {
+    float offset;  // reference's x minus the holder's, metres
+    float yaw;     // expected turn of the pivot, degrees
+  };
+  tilt->smoothSpeed = 1.0f;
+  // Out to one side, across to the other and back level: each turn replaces the one before.
+  for (const Step& step : {Step{5, 3}, Step{2, 2}, Step{-5, -3}, Step{-1, -1}, Step{0, 0}}) {
+    SCOPED_TRACE(step.offset);
+    reference->transform().SetPosition({2.0f + step.offset, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(tilt->angledRotation, step.offset);
+    EXPECT_NEAR(tilt->rotationAngle.y, step.yaw, 1e-5f);
+    ExpectSameRotation(pivot->transform().rotation(), Transform::FromEuler({0, step.yaw, 0}));
+  }
+}
+
+TEST_F(PivotTilt, MeasuresFromTheHolderWhereverThePivotStands) {
+  tilt->smoothSpeed = 1.0f;
+  pivot->transform().SetPosition({-8, 1, 0});
+  reference->transform().SetPosition({3, 0, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(tilt->angledRotation, 1.0f);
+  ExpectSameRotation(pivot->transform().rotation(), Transform::FromEuler({0, 1, 0}));
+  holder->transform().SetPosition({5, 0, 0});  // now past the reference, on its other side
+  Frame();
+  EXPECT_FLOAT_EQ(tilt->angledRotation, -2.0f);
+  ExpectSameRotation(pivot->transform().rotation(), Transform::FromEuler({0, -2, 0}));
+}
+
 TEST_F(PivotTilt, ATiltedPivotKeepsOnlyItsRawQuaternionParts) {
   pivot->transform().SetRotation(Transform::FromEuler({20, 0, 0}));
   tilt->smoothSpeed = 1.0f;
